In the player trade window, moving a whole pile takes three steps: the player selects it, types its exact amount and presses add or remove. Double clicks do nothing. A double click should move everything at once: an item of the own inventory or the own gold goes into the offer, and an offered item or the offered gold comes back. The server and the trade console should be told as they are for the buttons. Once the offer is confirmed, double clicks must change nothing. The tooltips of the two own gold figures should mention the shortcut. The buttons keep working as they do.

The trade window has one way to change the own offer. `imgAgregar_Click` and `imgQuitar_Click` take the selected slot, read the amount from `txtAgregar`, and move that much between the working copy and the own offer. The constructor connects `Click` handlers for the gold pictures and gold labels, but those only select gold and, for the own gold, colour its label. It connects nothing to `DblClick`. Offering a full pile therefore means reading its amount off the grid and typing it again.

The need is easy to see with values. Suppose slot 4 of the copy holds 30 of an object, the offer is empty and the amount box says 1. A double click on that slot leaves both grids as they are, and pressing add moves only 1. With the new behaviour the double click sends `WritePeerOfferChange(4, 30, 1)`, the copy drops to 0 and offer slot 1 holds 30. The amount box still says 1.

The cheapest way would be to write the whole amount into `txtAgregar`, call the button handler and put the old text back. I reject it because it raises the box's `Change` handler for something the player did not type. It would also pull in the button's messages for an empty selection, which make little sense for a stray double click. An amount is better passed as an argument.

That requires separating the move from the place its amount comes from. Today each handler mixes reading the text, limiting the amount, updating the counters or grids, sending the message and printing the console line. I pull the moving parts into file-local functions: `OfferGold`, `TakeBackGold`, `OfferItem` and `TakeBackItem`. The handlers keep their own reading and refusing, and the double clicks supply the full amount instead.

These functions live in the unnamed namespace, so the class declaration stays as it is. The consequence is that they cannot reach private members. The gold functions therefore receive both counters by reference, and `OfferItem` receives the offer slot that its caller has already found with `FindOfferSlot`. The lambdas connected in the constructor do have access to `ConfirmEnabled_`, `GoldOffered_` and `WriteGoldLabels`, so the state changes that belong to the form stay there.

The gold functions return the amount actually moved, with 0 for no move. `OfferGold` limits the request to the own gold, so 500 typed with 300 left still offers 300. The separate test for `OroActual <= 0` is no longer needed, because the minimum is then zero or negative and the function returns 0 before it changes or sends anything. Taking gold back is limited to `GoldOffered_` in the same way.

With 5000 own gold and 200 already offered, a double click on the own gold sends slot 31, amount 5000 and offer slot 21, and leaves the counters at 0 and 5200. A double click on the offered gold then sends -5200 for the same two slots and restores 5200 and 0. The sum of the two counters is 5200 at every step, which is the balance the buttons keep as well.

Confirmation is the important boundary. `imgConfirmar_Click` hides the two buttons and disables the amount box, which freezes the offer today because the buttons are the only way to change it. The grids and the gold figures stay clickable, so a double click would get past that freeze and tell the server about a change to a confirmed offer. Each double click therefore first asks `OfferOpen`, which reads whether `txtAgregar` is still enabled. That needs no extra flag, and the comment on the confirm handler has to mention the dependency.

The selection needs care too. Gold is selected as slot 31 of the same grid object, so `SelectedItem` can still name gold when the player double clicks in the item grid, if that click selects no slot. Treating the value blindly could offer all the gold by accident. The item handlers accept only 1 to `kOwnSlots` in the copy and 1 to `kOfferSlots` in the offer, while the gold controls move gold without consulting the selection. An earlier item selection might also survive a click outside the cells; how the grid treats such a click still has to be checked.

`DblClick` carries no coordinates, so the handlers rely on the slot selected by the first click of the pair. That fits the existing arrangement, where the mouse release is passed to the grid. A slot whose amount is 0 is ignored without a message. This covers a quick repeat on the same pile, since its copy slot is already at 0 after the first move.

When the offer has no slot that can take the amount, `FindOfferSlot` returns 0 and the double click does nothing, as the add button does. I look the slot up before playing the click sound or moving anything, so both grids stay whole. The search itself stays untouched: a pile that would pass the stack limit still goes to another slot.

The confirm flag follows the existing direction. A successful double click into the offer sets `ConfirmEnabled_`, and a take-back clears it when `HasAnyItem` finds no item left. That last rule looks only at items, so gold alone does not keep the flag up after a removal. The server message handler applies the same item test when it disables confirmation, so I keep one rule for the buttons and the double clicks. The button's own timing, which sets the flag as soon as the typed text is numeric, also stays.

The console texts should not drift apart between the two paths, so `OfferedLine` and `TakenBackLine` build them once, and `kOfferChangeRow` names font row 8. The strings come out the same as before, including the single opening mark for an addition and the two for a removal. For items, the order is also kept: the line is printed first, then the message is sent, then the grids change. A hidden shortcut helps nobody, so the two own gold labels get short tooltips. I leave the item boxes without one, because the grids use the tooltip for item names.

A test can raise `DblClick` directly on the boxes and labels. It should pin the message fields, both grids and both gold counters for all four moves, and check that the amount box keeps its text. It should also cover an empty slot, gold selected while the item grid is double clicked, a full offer, and a double click after confirmation, all of which must send nothing. The button cases need the same amounts and texts as today, including gold cut to what is left and an item amount that is too large being refused.

@@ -1,5 +1,6 @@
-// The trade between players: layout, the gold and item offers, confirm, accept, reject and
-// cancel, the amount box, the trade chat and its console; the unload lets go of the three grids.
+// The trade between players: layout, the gold and item offers (by button or by double click),
+// confirm, accept, reject and cancel, the amount box, the trade chat and its console; the unload
+// lets go of the three grids.
 #include "client/windows/frmComerciarUsu.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int32_t kGoldOfferSlot = 21;
 // Tested when an amount is added to an offer slot that already holds the same object.
 constexpr int32_t kStackLimit = 10000;
+// The console font row of the lines that tell what entered or left the own offer.
+constexpr int32_t kOfferChangeRow = 8;
 constexpr int kChatLimit = 160;
 // Backspace has the value 8 both as a key code and as a character, so this constant serves the key
 // down and the key press handlers alike.
@@ -60,12 +63,90 @@
   return std::to_string(n) + " moneda" + (n == 1 ? "" : "s");
 }
 
+// The console lines of a change to the own offer; `what` is the amount and the name of what moved.
+std::string OfferedLine(const std::string& what) {
+  return "\xA1"
+         "Agregaste " +
+         what + " a tu oferta!!";
+}
+std::string TakenBackLine(const std::string& what) {
+  return "\xA1\xA1Quitaste " + what + " de tu oferta!!";
+}
+
+// Whether the own offer can still change. A confirmation disables the amount box for good; the
+// grids and the gold figures go on taking clicks after it, so double clicks have to ask.
+bool OfferOpen(const frmComerciarUsu& form) {
+  return form.txtAgregar().Enabled();
+}
+
+// Moves gold into the offer and tells the server; gives the amount moved, 0 for none. Gold beyond
+// what is left is cut, not refused: 500 wanted with 300 left offers 300. The cap by the own gold
+// also keeps n within the 32 bits it is cast to.
+int64_t OfferGold(int32_t& own, int64_t& offered, int64_t wanted) {
+  const int64_t n = std::min<int64_t>(wanted, own);
+  if (n <= 0) return 0;
+  // What leaves one counter enters the other, so their sum stays the gold held at the trade's
+  // start. TakeBackGold keeps the same balance.
+  own -= static_cast<int32_t>(n);
+  offered += n;
+  Protocol_Writes::WritePeerOfferChange(clsGraphInv::kGoldSlot, static_cast<int32_t>(n),
+                                        kGoldOfferSlot);
+  return n;
+}
+
+// The way back, cut to the gold on offer. The server reads a negative amount as a removal.
+int64_t TakeBackGold(int32_t& own, int64_t& offered, int64_t wanted) {
+  const int64_t n = std::min<int64_t>(wanted, offered);
+  if (n <= 0) return 0;
+  own += static_cast<int32_t>(n);
+  offered -= n;
+  Protocol_Writes::WritePeerOfferChange(clsGraphInv::kGoldSlot, static_cast<int32_t>(-n),
+                                        kGoldOfferSlot);
+  return n;
+}
+
+// Moves n of the copy's slot into the offer slot `offer`. The caller has checked that the copy
+// holds n and that the offer slot can take them.
+void OfferItem(frmComerciarUsu& form, int32_t slot, int32_t n, int32_t offer) {
+  form.PrintCommerceMsg(OfferedLine(std::to_string(n) + " " + Copy().ItemName(slot)),
+                        kOfferChangeRow);
+  Protocol_Writes::WritePeerOfferChange(slot, n, offer);
+  Copy().ChangeSlotItemAmount(slot, Copy().amount(slot) - n);
+  if (OwnOffer().ObjIndex(offer) != 0) {
+    OwnOffer().ChangeSlotItemAmount(offer, OwnOffer().amount(offer) + n);
+  } else {
+    // The copy's amount has already been lowered here, so these reads need its slot to keep the
+    // object's data even at amount 0.
+    OwnOffer().SetItem(offer, Copy().ObjIndex(slot), n, 0, Copy().GrhIndex(slot),
+                       Copy().ObjType(slot), Copy().MaxHit(slot), Copy().MinHit(slot),
+                       Copy().MaxDef(slot), Copy().MinDef(slot), Copy().Valor(slot),
+                       Copy().ItemName(slot));
+  }
+}
+
+// Moves n of the offer's slot back to the copy. The caller has checked that the slot holds n.
+void TakeBackItem(frmComerciarUsu& form, int32_t slot, int32_t n) {
+  form.PrintCommerceMsg(TakenBackLine(std::to_string(n) + " " + OwnOffer().ItemName(slot)),
+                        kOfferChangeRow);
+  // A removal travels as a negative amount with 0 in place of the inventory slot; only the offer
+  // slot says what it concerns.
+  Protocol_Writes::WritePeerOfferChange(0, -n, slot);
+  // Runs before the offer slot is cleared, because the object index is still read from it.
+  frmComerciarUsu::UpdateInvCom(OwnOffer().ObjIndex(slot), n);
+  if (OwnOffer().amount(slot) - n <= 0) {
+    // Object 0 is what FindOfferSlot takes for an empty slot, so the place can be used again.
+    OwnOffer().SetItem(slot, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
+  } else {
+    OwnOffer().ChangeSlotItemAmount(slot, OwnOffer().amount(slot) - n);
+  }
+}
+
 }  // namespace
 
 // Build has to come before the handlers are connected, since they look their controls up by name.
 // The trade's starting state (skin, help lines, gold figures) waits for Load. From then on the add
-// and remove buttons move amounts between the copy and the own offer and report each change to the
-// server, until a confirmation closes the offer.
+// and remove buttons, or a double click, move amounts between the copy and the own offer and
+// report each change to the server, until a confirmation closes the offer.
 frmComerciarUsu::frmComerciarUsu() : Form("frmComerciarUsu") {
   const ScreenLayout::Rect& place = ScreenLayout::kUserTradeWindow;
   Move(place.x, place.y, place.w, place.h);
@@ -80,14 +161,14 @@
       {"picInvComercio", ui::ControlKind::PictureBox, -1, At(ScreenLayout::kUserTradeOwn), {}},
       {"picInvOroProp", ui::ControlKind::PictureBox, -1, At(ScreenLayout::kUserTradeOwnGold), {}},
       {"lblOroCurrent", ui::ControlKind::Label, -1, At(ScreenLayout::kUserTradeGoldLabel),
-       goldLabel},
+       ui::LayoutProps(goldLabel).ToolTip("Doble clic: ofrecer todo el oro")},
       {"picInvOroOfertaProp",
        ui::ControlKind::PictureBox,
        -1,
        At(ScreenLayout::kUserTradeOfferedGold),
        {}},
       {"lblOroOffered", ui::ControlKind::Label, -1, At(ScreenLayout::kUserTradeOfferedLabel),
-       ui::LayoutProps(goldLabel).Caption("0")},
+       ui::LayoutProps(goldLabel).Caption("0").ToolTip("Doble clic: quitar todo el oro")},
       {"txtAgregar", ui::ControlKind::TextBox, -1, At(ScreenLayout::kUserTradeAmount), {}},
       {"imgAgregar", ui::ControlKind::Image, -1, At(ScreenLayout::kUserTradeAdd), {}},
       {"imgQuitar", ui::ControlKind::Image, -1, At(ScreenLayout::kUserTradeRemove), {}},
@@ -183,6 +264,51 @@
   // button acts on.
   Ctl("picInvOroOfertaProp").Click.On([] { OwnOffer().SelectGold(); });
   lblOroOffered().Click.On([] { OwnOffer().SelectGold(); });
+  // A double click moves all of what it is made on, whatever the amount box says. In the grids
+  // the first click of the pair has selected the slot; the range tests keep out no slot and gold,
+  // which may still be selected from before.
+  picInvComercio().DblClick.On([this] {
+    const int32_t slot = Copy().SelectedItem();
+    if (!OfferOpen(*this) || slot < 1 || slot > kOwnSlots) return;
+    const int32_t n = Copy().amount(slot);
+    if (n <= 0) return;
+    const int32_t offer = FindOfferSlot(slot, n);
+    if (offer == 0) return;
+    ItemWindows::PlayClick();
+    OfferItem(*this, slot, n, offer);
+    ConfirmEnabled_ = true;
+  });
+  picInvOfertaProp().DblClick.On([this] {
+    const int32_t slot = OwnOffer().SelectedItem();
+    if (!OfferOpen(*this) || slot < 1 || slot > kOfferSlots) return;
+    const int32_t n = OwnOffer().amount(slot);
+    if (n <= 0) return;
+    ItemWindows::PlayClick();
+    TakeBackItem(*this, slot, n);
+    if (!HasAnyItem(OwnOffer())) ConfirmEnabled_ = false;
+  });
+  const auto offerAllGold = [this] {
+    if (!OfferOpen(*this)) return;
+    const int64_t n = OfferGold(OroActual, GoldOffered_, OroActual);
+    if (n == 0) return;
+    ItemWindows::PlayClick();
+    WriteGoldLabels();
+    PrintCommerceMsg(OfferedLine(Coins(n) + " de oro"), kOfferChangeRow);
+    ConfirmEnabled_ = true;
+  };
+  Ctl("picInvOroProp").DblClick.On(offerAllGold);
+  lblOroCurrent().DblClick.On(offerAllGold);
+  const auto takeBackAllGold = [this] {
+    if (!OfferOpen(*this)) return;
+    const int64_t n = TakeBackGold(OroActual, GoldOffered_, GoldOffered_);
+    if (n == 0) return;
+    ItemWindows::PlayClick();
+    WriteGoldLabels();
+    PrintCommerceMsg(TakenBackLine(Coins(n) + " de oro"), kOfferChangeRow);
+    if (!HasAnyItem(OwnOffer())) ConfirmEnabled_ = false;
+  };
+  Ctl("picInvOroOfertaProp").DblClick.On(takeBackAllGold);
+  lblOroOffered().DblClick.On(takeBackAllGold);
   Img("imgAgregar").Click.On([this] { imgAgregar_Click(); });
   Img("imgQuitar").Click.On([this] { imgQuitar_Click(); });
   Img("imgConfirmar").Click.On([this] { imgConfirmar_Click(); });
@@ -285,23 +411,10 @@
   if (!typed) return;
   ConfirmEnabled_ = true;
   if (slot == clsGraphInv::kGoldSlot) {
-    if (OroActual <= 0) return;
-    // Gold beyond what is left is cut, not refused: 500 typed with 300 left offers 300. The cap by
-    // OroActual also keeps n within the 32 bits it is cast to below.
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(*typed), OroActual);
-    if (n <= 0) return;
-    // What leaves one counter enters the other, so their sum stays the gold held at the trade's
-    // start. Removing gold keeps the same balance.
-    OroActual -= static_cast<int32_t>(n);
-    GoldOffered_ += n;
-    Protocol_Writes::WritePeerOfferChange(clsGraphInv::kGoldSlot, static_cast<int32_t>(n),
-                                          kGoldOfferSlot);
+    const int64_t n = OfferGold(OroActual, GoldOffered_, static_cast<int64_t>(*typed));
+    if (n == 0) return;
     WriteGoldLabels();
-    PrintCommerceMsg(
-        "\xA1"
-        "Agregaste " +
-            Coins(n) + " de oro a tu oferta!!",
-        8);
+    PrintCommerceMsg(OfferedLine(Coins(n) + " de oro"), kOfferChangeRow);
     return;
   }
   const int32_t n = vb::CLng(*typed);
@@ -314,23 +427,7 @@
   // both grids as they were.
   const int32_t offer = FindOfferSlot(slot, n);
   if (offer == 0) return;
-  PrintCommerceMsg(
-      "\xA1"
-      "Agregaste " +
-          std::to_string(n) + " " + Copy().ItemName(slot) + " a tu oferta!!",
-      8);
-  Protocol_Writes::WritePeerOfferChange(slot, n, offer);
-  Copy().ChangeSlotItemAmount(slot, Copy().amount(slot) - n);
-  if (OwnOffer().ObjIndex(offer) != 0) {
-    OwnOffer().ChangeSlotItemAmount(offer, OwnOffer().amount(offer) + n);
-  } else {
-    // The copy's amount has already been lowered here, so these reads need its slot to keep the
-    // object's data even at amount 0.
-    OwnOffer().SetItem(offer, Copy().ObjIndex(slot), n, 0, Copy().GrhIndex(slot),
-                       Copy().ObjType(slot), Copy().MaxHit(slot), Copy().MinHit(slot),
-                       Copy().MaxDef(slot), Copy().MinDef(slot), Copy().Valor(slot),
-                       Copy().ItemName(slot));
-  }
+  OfferItem(*this, slot, n, offer);
 }
 
 void frmComerciarUsu::imgQuitar_Click() {
@@ -344,41 +441,23 @@
   if (!typed) return;
   if (slot == clsGraphInv::kGoldSlot) {
     if (*typed <= 0) return;
-    // Cut to the gold on offer; with none offered n is 0 and nothing is sent.
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(*typed), GoldOffered_);
+    // With no gold on offer n is 0: nothing has been sent and nothing is said.
+    const int64_t n = TakeBackGold(OroActual, GoldOffered_, static_cast<int64_t>(*typed));
     if (n != 0) {
-      OroActual += static_cast<int32_t>(n);
-      GoldOffered_ -= n;
-      Protocol_Writes::WritePeerOfferChange(clsGraphInv::kGoldSlot, static_cast<int32_t>(-n),
-                                            kGoldOfferSlot);
       WriteGoldLabels();
-      PrintCommerceMsg("\xA1\xA1Quitaste " + Coins(n) + " de oro de tu oferta!!", 8);
+      PrintCommerceMsg(TakenBackLine(Coins(n) + " de oro"), kOfferChangeRow);
     }
   } else {
     // More than the slot holds takes out all of it: 50 typed against 20 offered removes 20.
     const int32_t n = std::min<int32_t>(vb::CLng(*typed), OwnOffer().amount(slot));
-    if (n != 0) {
-      PrintCommerceMsg("\xA1\xA1Quitaste " + std::to_string(n) + " " + OwnOffer().ItemName(slot) +
-                           " de tu oferta!!",
-                       8);
-      // A removal travels as a negative amount with 0 in place of the inventory slot; only the
-      // offer slot says what it concerns.
-      Protocol_Writes::WritePeerOfferChange(0, -n, slot);
-      // Runs before the offer slot is cleared, because the object index is still read from it.
-      UpdateInvCom(OwnOffer().ObjIndex(slot), n);
-      if (OwnOffer().amount(slot) - n <= 0) {
-        // Object 0 is what FindOfferSlot takes for an empty slot, so the place can be used again.
-        OwnOffer().SetItem(slot, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
-      } else {
-        OwnOffer().ChangeSlotItemAmount(slot, OwnOffer().amount(slot) - n);
-      }
-    }
+    if (n != 0) TakeBackItem(*this, slot, n);
   }
   if (!HasAnyItem(OwnOffer())) ConfirmEnabled_ = false;
 }
 
 // The flag drops first, so a second press sends nothing. Hiding add and remove and disabling the
-// amount box then freezes the offer, and nothing in this class brings them back.
+// amount box then freezes the offer, and nothing in this class brings them back. The double clicks
+// stop with the amount box: OfferOpen reads its state.
 void frmComerciarUsu::imgConfirmar_Click() {
   ItemWindows::PlayClick();
   if (!ConfirmEnabled_) return;
